Most of the ElementBlocks tests compare only the numbers inside the result, so a loop that writes beside its range goes unnoticed. The one test that looks outside checks a single number on each side. An element that is never written can also pass, because the other separate result arrays start out as zeros. Each test should fail when something beside the result is overwritten, and a skipped element should not pass for a correct 0. One-operand loops also need coverage for large results at shifted starts, and for real-to-complex and complex-to-real elements.

These tests exist because `runLoop` cuts arrays into blocks and writes large results past the cache. Both of those are places where an index or a length can be slightly wrong. A wrong number inside the result is caught well, since `expectEachElement` recomputes every element with a count of 1 and compares it to the last bit. A write beside the result is barely looked for, and that is the more likely mistake at the ends of a block.

Only `LargeResultsMayBeginAnywhere` looks outside the range at all. It pads the vector with 8 numbers of 77 and checks `out[shift - 1]` and `out[shift + large]`, the nearest neighbour on each side. With `shift` equal to 1, the vector has 7 markers behind the result and only the first of them is examined. A store that lands two places past the end changes `out[large + 2]`. Nothing checks that slot, and the later `out.resize(large)` throws it away.

The other tests have no margin. In the one-operand test with a count of 5, `out` is a vector of exactly 5 doubles, so a stray store to index 5 goes outside the vector and no assertion looks at it. It might crash or it might do nothing visible, depending on the allocator. I want a plain assertion failure there instead.

The second weakness is the initial value. `std::vector<double> out(count)` is filled with 0.0, and 0.0 is a perfectly ordinary answer. Suppose both operands of `realSubtract` hold 1.0 at some element and the blocked run skips that element. The wanted value is 0.0, the untouched slot is 0.0, and `sameNumber` accepts it. If the slot starts out as 77, the same skipped element compares 77 with 0.0 and fails.

Both weaknesses call for the same thing: a result buffer that is filled with the marker throughout and carries a margin on both sides. I put this into a small struct, `GuardedResult`, with the storage, the place where the result begins and its size. It offers `data()` to pass to `runLoop` and an index operator relative to the beginning of the result. Most tests then only change the type of `out`, and their calls to `runLoop` stay as they are.

The margin is 8 doubles, which is 64 bytes. I choose that size because the margin must not disturb the alignment that a test intends. A result at shift 0 has the same position relative to a 64-byte boundary as the start of the vector's storage, and shifts 1, 2 and 3 move it by 8, 16 and 24 bytes, just as they do today. A margin of 1 or 3 would quietly turn every ordinary case into a shifted one.

`expectMarkers` goes through all the numbers before the beginning and all those after the end, and it reports how far from the result the damaged one lies. For shift 1 that is 9 numbers in front and 8 behind, including the two neighbours that are checked now, so no existing check is lost. The stray store two places past the end, which passes today, now fails with its distance in the message.

I call `expectMarkers` at the start of `expectEachElement`, so that the tests which use this helper get the check without having to remember it. Three tests need an explicit call. The in-place test and the existing one-operand test compare against directly computed numbers, and the refusal test does not compare numbers at all. Checking the markers in the destructor of the struct would avoid those calls, but an assertion that runs during scope exit is harder to follow, and it would run after the shared operands had already been changed for the next round.

`expectEachElement` takes exactly two operands at present, while the new one-operand cases need the same comparison. A second overload would repeat the whole loop for the sake of one argument. I make it a template over the loop and any number of operands instead, and the kernel is called with `operands.at(i)...` followed by the count of 1. The existing calls compile unchanged, because the function names decay to pointers and the operands are already `TestOperand`. The limit on `outWidth` stays, since `want` still holds two doubles.

The in-place test needs a little more care, because its result is also its first operand. I keep the samples in `before`, copy them into the guarded buffer with `std::copy`, and hand `values.data()` to `runLoop` both as the result and as the left side. The comparison with `before[i] * 3` remains. The samples come from the same seed and the same single call to `many`, so the test sees the same numbers as today.

For a refused run, the comment in `Kernels.h` says that what has been written is of no use, so I must not compare the contents of the result. It does not follow that the run may write elsewhere. The refusal test therefore checks only the markers after its two divisions, once for each position of the zero divisor, and the expected code `refusedDivisor` is untouched.

The one-operand overload of `runLoop` is run here only with `twice`, with a width of 1 on both sides and a result at the very start of a vector. Nothing distinguishes the input width from the result width, so a mix-up between them would give the same answers. I add two kernels that do distinguish them. `imaginaryPart` goes from complex to real, and `asImaginary` goes from real to complex. For the input pair (3, 4) the first gives 4, and for the input 5 the second gives (0, 5). Both only move numbers, so rounding cannot blur the comparison.

I run those two kernels with counts of 1, 300 and `large`. With `large` elements even the real result of `imaginaryPart` is more than `streamingSize` bytes, so both directions reach the size at which results are written past the cache. A separate test runs `twice` at shifts 1, 2 and 3 with `large` elements, matching what `realAdd` already has. I leave out a repeated single operand for this overload: the header describes `repeated` generally, but how the one-operand loop treats it still has to be checked.

These cases should pin down three things: the right numbers, no number missing, and no number written beside the result. The shifted one-operand case relies on the implementation treating an unaligned start as it does for two operands, which it probably does, since the header gives no alignment requirement. The extra cost is modest, because the margins are a handful of doubles and the new large cases use the same number of elements as the existing ones.

@@ -1,4 +1,5 @@
-// Loops over arrays that are cut into blocks: repeated operands, and results written past the cache.
+// Loops over arrays that are cut into blocks: repeated operands, results written past the cache, and nothing written
+// beside a result.
 
 #include "Evaluation/ElementBlocks.h"
 
@@ -33,14 +34,38 @@
     return {samples.many(repeated ? width : width * count), width, repeated};
 }
 
-// Recomputes every result element by calling the kernel directly with a count of 1 and compares it
-// with what the blocked run wrote. `want` holds two doubles, so `outWidth` may be at most 2.
-void expectEachElement(Loop loop, std::vector<double> const & out, std::size_t outWidth, TestOperand const & a,
-                       TestOperand const & b) {
-    for (std::size_t i = 0; i < out.size() / outWidth; ++i) {
+// Room for a result, with markers on both sides that a loop must leave alone. The room itself is filled with the marker
+// too, so an element that no loop has written does not pass for a 0.
+struct GuardedResult {
+    static constexpr double marker = 77.0;
+    static constexpr std::size_t margin = 8; // 64 bytes, so that only `shift` changes the alignment
+
+    std::vector<double> values;
+    std::size_t begin;
+    std::size_t size;
+
+    explicit GuardedResult(std::size_t count, std::size_t shift = 0)
+        : values(margin + shift + count + margin, marker), begin(margin + shift), size(count) {}
+
+    double * data() { return values.data() + begin; }
+    double operator[](std::size_t i) const { return values[begin + i]; }
+    void expectMarkers() const {
+        for (std::size_t i = 0; i < begin; ++i) ASSERT_EQ(values[i], marker) << begin - i << " before the result";
+        for (std::size_t i = begin + size; i < values.size(); ++i)
+            ASSERT_EQ(values[i], marker) << i - begin - size << " after the end of the result";
+    }
+};
+
+// Checks the markers, then recomputes every result element by calling the kernel directly with a
+// count of 1 and compares it with what the blocked run wrote. Takes as many operands as the loop
+// does. `want` holds two doubles, so `outWidth` may be at most 2.
+template <class AnyLoop, class... Operands>
+void expectEachElement(AnyLoop loop, GuardedResult const & out, std::size_t outWidth, Operands const &... operands) {
+    ASSERT_NO_FATAL_FAILURE(out.expectMarkers());
+    for (std::size_t i = 0; i < out.size / outWidth; ++i) {
         double want[2];
         // The kernel answers 0 when it succeeds.
-        ASSERT_EQ(loop(want, a.at(i), b.at(i), 1), 0);
+        ASSERT_EQ(loop(want, operands.at(i)..., 1), 0);
         // Streams the element index into the failure message so a mismatch names the element.
         for (std::size_t k = 0; k < outWidth; ++k) ASSERT_TRUE(sameNumber(out[i * outWidth + k], want[k])) << i;
     }
@@ -50,7 +75,21 @@
 // whole block or line.
 constexpr std::size_t large = streamingSize / sizeof(double) + 77; // an odd number of elements, blocks and lines
 
-// The one-operand kernel used by the last test; it doubles each input and reports success with 0.
+// One-operand kernels whose results are not as wide as their inputs. They only move numbers, so nothing is rounded.
+int imaginaryPart(double * out, double const * in, std::size_t count) { // complex to real
+    for (std::size_t i = 0; i < count; ++i) out[i] = in[2 * i + 1];
+    return 0;
+}
+
+int asImaginary(double * out, double const * in, std::size_t count) { // real to complex
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = 0;
+        out[2 * i + 1] = in[i];
+    }
+    return 0;
+}
+
+// A one-operand kernel from real to real; it doubles each input and reports success with 0.
 int twice(double * out, double const * in, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) out[i] = 2 * in[i];
     return 0;
@@ -67,7 +106,7 @@
             for (bool right : {false, true}) {
                 SCOPED_TRACE(std::to_string(count) + (left ? " left" : "") + (right ? " right" : ""));
                 TestOperand const a = makeOperand(samples, 1, left, count), b = makeOperand(samples, 1, right, count);
-                std::vector<double> out(count);
+                GuardedResult out(count);
                 // The third argument is the result width of one element, here one double.
                 ASSERT_EQ(runLoop(realSubtract, out.data(), 1, a.operand(), b.operand(), count), 0);
                 ASSERT_NO_FATAL_FAILURE(expectEachElement(realSubtract, out, 1, a, b));
@@ -80,7 +119,7 @@
         // The repeated side is complex (two doubles) and the other side real, so each result
         // element is two doubles wide.
         TestOperand const a = makeOperand(samples, 2, true, count), b = makeOperand(samples, 1, false, count);
-        std::vector<double> out(2 * count);
+        GuardedResult out(2 * count);
         ASSERT_EQ(runLoop(complexMultiplyReal, out.data(), 2, a.operand(), b.operand(), count), 0);
         ASSERT_NO_FATAL_FAILURE(expectEachElement(complexMultiplyReal, out, 2, a, b));
     }
@@ -88,12 +127,14 @@
 
 TEST(ElementBlocks, ARepeatedOperandGoesWithWorkInPlace) {
     NumberSamples samples(23);
-    std::vector<double> values = samples.many(1000);
-    std::vector<double> const before = values;
+    std::vector<double> const before = samples.many(1000);
+    GuardedResult values(before.size());
+    std::copy(before.begin(), before.end(), values.data());
     double const three = 3;
     // The result aliases the first operand, and the second operand is the single value 3 standing
     // for all 1000 elements.
     ASSERT_EQ(runLoop(realMultiply, values.data(), 1, {values.data(), 1, false}, {&three, 1, true}, 1000), 0);
+    ASSERT_NO_FATAL_FAILURE(values.expectMarkers());
     for (std::size_t i = 0; i < 1000; ++i) ASSERT_TRUE(sameNumber(values[i], before[i] * 3));
 }
 
@@ -103,7 +144,7 @@
         // The left side is always per element; the right side alternates between per element and
         // repeated.
         TestOperand const a = makeOperand(samples, 1, false, large), b = makeOperand(samples, 1, right, large);
-        std::vector<double> out(large);
+        GuardedResult out(large);
         ASSERT_EQ(runLoop(realMultiply, out.data(), 1, a.operand(), b.operand(), large), 0);
         ASSERT_NO_FATAL_FAILURE(expectEachElement(realMultiply, out, 1, a, b));
     }
@@ -113,17 +154,10 @@
     NumberSamples samples(25);
     TestOperand const a = makeOperand(samples, 1, false, large), b = makeOperand(samples, 1, false, large);
     for (std::size_t shift : {1U, 2U, 3U}) {
-        // The result vector is padded with 8 marker values of 77. Writing from offsets 1 to 3
-        // starts the result off its natural alignment, and the two marker checks show nothing is
-        // written just before or just after the range.
-        std::vector<double> out(large + 8, 77.0);
-        ASSERT_EQ(runLoop(realAdd, out.data() + shift, 1, a.operand(), b.operand(), large), 0);
-        EXPECT_EQ(out[shift - 1], 77.0);
-        EXPECT_EQ(out[shift + large], 77.0);
-        // Dropping the leading shift and trimming to `large` lines the results up with element
-        // indices for `expectEachElement`.
-        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(shift));
-        out.resize(large);
+        // Shifts of 1 to 3 doubles start the result off its natural alignment, where the first and
+        // last pieces are the likeliest to reach into the markers.
+        GuardedResult out(large, shift);
+        ASSERT_EQ(runLoop(realAdd, out.data(), 1, a.operand(), b.operand(), large), 0);
         ASSERT_NO_FATAL_FAILURE(expectEachElement(realAdd, out, 1, a, b));
     }
 }
@@ -133,14 +167,15 @@
     // Half as many complex elements keeps the result at about `large` doubles.
     std::size_t const count = large / 2;
     TestOperand const a = makeOperand(samples, 2, false, count), b = makeOperand(samples, 2, false, count);
-    std::vector<double> out(2 * count);
+    GuardedResult out(2 * count);
     ASSERT_EQ(runLoop(complexMultiplyComplex, out.data(), 2, a.operand(), b.operand(), count), 0);
     ASSERT_NO_FATAL_FAILURE(expectEachElement(complexMultiplyComplex, out, 2, a, b));
 }
 
 TEST(ElementBlocks, ARefusalIsReportedFromAnyBlock) {
     std::vector<double> const a(large, 1.0);
-    std::vector<double> b(large, 2.0), out(large);
+    std::vector<double> b(large, 2.0);
+    GuardedResult out(large);
     // A zero divisor is placed first, in the middle and last, and is restored to 2 after each
     // round. This shows a refusal from any block reaches the caller, with the dividend given per
     // element or repeated.
@@ -149,6 +184,8 @@
         EXPECT_EQ(runLoop(realDivide, out.data(), 1, {a.data(), 1, false}, {b.data(), 1, false}, large),
                   refusedDivisor);
         EXPECT_EQ(runLoop(realDivide, out.data(), 1, {a.data(), 1, true}, {b.data(), 1, false}, large), refusedDivisor);
+        // The numbers of a refused run are of no use, but it must not write beside them either.
+        ASSERT_NO_FATAL_FAILURE(out.expectMarkers());
         b[bad] = 2;
     }
 }
@@ -157,9 +194,33 @@
     NumberSamples samples(27);
     for (std::size_t count : {std::size_t{0}, std::size_t{5}, large}) {
         std::vector<double> const in = samples.many(count);
-        std::vector<double> out(count);
+        GuardedResult out(count);
         // The one-operand overload of `runLoop` is exercised on empty, small and large counts.
         ASSERT_EQ(runLoop(twice, out.data(), 1, {in.data(), 1, false}, count), 0);
+        ASSERT_NO_FATAL_FAILURE(out.expectMarkers());
         for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(sameNumber(out[i], 2 * in[i]));
     }
 }
+
+TEST(ElementBlocks, LargeResultsOfOneOperandMayBeginAnywhere) {
+    NumberSamples samples(28);
+    TestOperand const in = makeOperand(samples, 1, false, large);
+    for (std::size_t shift : {1U, 2U, 3U}) {
+        GuardedResult out(large, shift);
+        ASSERT_EQ(runLoop(twice, out.data(), 1, in.operand(), large), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEachElement(twice, out, 1, in));
+    }
+}
+
+TEST(ElementBlocks, LoopsOfOneOperandMayChangeTheWidth) {
+    NumberSamples samples(29);
+    // With `large` elements even the narrow result is past `streamingSize`.
+    for (std::size_t count : {std::size_t{1}, std::size_t{300}, large}) {
+        TestOperand const pairs = makeOperand(samples, 2, false, count), reals = makeOperand(samples, 1, false, count);
+        GuardedResult narrow(count), wide(2 * count);
+        ASSERT_EQ(runLoop(imaginaryPart, narrow.data(), 1, pairs.operand(), count), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEachElement(imaginaryPart, narrow, 1, pairs));
+        ASSERT_EQ(runLoop(asImaginary, wide.data(), 2, reals.operand(), count), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEachElement(asImaginary, wide, 2, reals));
+    }
+}
